The pulldown tests lean on streams that start with the top field. The ffmpeg film clip, the hand-made NTSC GOP in coding order and the ratios at the edges all call InitPattern with 1, so a rewrite that goes wrong for bottom-first material could pass them. Check these cases in both field orders, and check that the order changes field parity but not which pictures repeat. Also cover longer NTSC and PAL streams of reordered GOPs, judged in display order, and a rewriter that is initialised again with the opposite field order after use.

The starting point is the argument to InitPattern. CheckFilmClip passes a literal 1, the coding-order GOP test passes a literal 1, and both objects in RatiosAtTheEdges do the same. The Distributions test does loop over both orders, but it judges each order by itself and never compares the two. A mistake that only appears in a bottom-first stream therefore has few places where it can be noticed, although field order is a setting a caller chooses.

The useful property is that field order and repetition are separate. The repeats come from the ratio of target to source rate, while the first picture's order only decides which field leads. If the same pictures repeat in both orders, the parity stays opposite from the first picture to the last. For every display index, the top-first entry and the bottom-first entry should then differ in exactly PulldownTopFirst.

I state that directly in Distributions, by XORing the entries of two objects built from the same rates and expecting PulldownTopFirst for 20000 pictures. The present checks count repeats in a period and follow parity from picture to picture. Both could hold even if the bottom-first pattern put its repeats on different pictures. The header describes the accumulator step as a property of the distribution, so I expect the placement to depend on the rates alone.

The edge ratios are a good place for exact values. For kNtsc from 19.98 the present loop masks the entry and looks only at the repeat bit. Since every picture shows three fields, parity flips each time, so the whole entry is known: index 0 is 3 for top first and 1 for bottom first, and index 1 is the reverse. At 25.0009 from 25.0005 nothing repeats, so each listed entry is 2 for top first and 0 for bottom first.

The NTSC GOP test already has a table of flags, field counts, offsets and totals. I do not want a second table for bottom first, because ten more rows would mostly repeat the first ten and could drift apart from them. Field counts, offsets and totals depend only on repeats, so they carry over unchanged, and only bit 0x80 of the flags has to be inverted.

The first row shows the effect. Temporal reference 0 has flags 0x82, so today the expected byte is 0x7D | 0x82, which is 0xFF. With the bottom field first the flag becomes 0x02 and the expected byte is 0x7F, still with three fields. Temporal reference 1 goes the other way: its flags 0x00 give 0x7D for top first, and inverted they give 0xFD, with two fields in both cases.

I turn that test body into a function taking the field order and let the existing test name call it for both values. CheckFilmClip already works like this, so the shape is familiar in this file. A parameterised gtest suite would do the same job, but it would change the full test names, and anything that selects tests by name might then miss them. The comments describing the flag cycle have to say that they describe the top-first case.

Hand-written rows are readable for ten pictures but not for a stream long enough to show drift. For that I add a test with forty GOPs of twelve pictures, coded as 2, 0, 1, 5, 3, 4 and so on, for both targets and both orders. It reads the flags back from the rewritten bytes, files them under their display index and then walks the stream as a player would. Taking the expected flags from PatternEntry would only compare the rewriter with its own table.

The walk starts with the requested parity and flips it after each picture that carries the repeat flag. At every picture it compares the stored FieldOffset with the fields shown since the GOP began, and at every GOP it compares the time code with the frames shown so far. For NTSC the second GOP follows 12 pictures and 30 fields, so its header should read frame 15 with the drop flag set. The first coded picture of each GOP has temporal reference 2, so its offset must include two pictures that have not been coded yet.

The totals are exact as well. The 480 film pictures make 1200 fields at the NTSC rate, because half of them repeat. At the PAL rate the distribution gives 41 repeats in 480 pictures, so the total is 960 + 41 = 1001. Both streams end around twenty seconds, well short of the first minute, where drop-frame numbering would skip codes, so plain division by 30 or 25 gives the right time code.

The other case is reuse. The header says that InitPattern clears every counter, which matters when one object handles two streams of different field order. I run fifty pictures in one order, so that the object has a GOP base of 48 and a time code beyond one second. Then I initialise it for the other order and run it beside a new object. The packets must match byte for byte, along with the running totals, offsets and GOP base. Stale state could otherwise put a wrong time code or a wrong parity in the second stream.

For the ffmpeg clip, the field order becomes a second parameter of CheckFilmClip. The first displayed picture must report the requested top_field_first, and in the NTSC branch positions 0 and 3 of each four take that value while positions 1 and 2 take the opposite one. The repeat expectation on even positions stays as it is. The continuity check between neighbouring pictures also needs no change, because it is already written relative to the previous picture.

I keep the two existing clip tests as the top-first cases and add one bottom-first case for each target. Separate tests make a failure name the combination that broke. The cost is two more runs of the external encoder and probe on a two-second clip, which seems acceptable. I expect ffprobe to treat bottom-first pictures correctly, since the NTSC clip already contains them at positions 1 and 2.

What the tests should pin down is therefore one rule seen from several sides: choosing the other field order inverts parity everywhere and leaves field counts, offsets and time codes alone. The pattern tests state it for the table, the packet tests for the bytes and counters, and the clip tests for what an independent reader sees. No existing expectation is loosened; the top-first values all remain.

@@ -1,6 +1,6 @@
 // Pulldown: rates and fractions, the field distribution, the bit rewrites of
 // hand-made headers, and a film-rate clip made by ffmpeg rewritten for NTSC and
-// PAL and judged by ffprobe and ffmpeg.
+// PAL in both field orders and judged by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -344,24 +344,39 @@
             for (std::int64_t i = PulldownPatternSize; i < PulldownPatternSize + 3000; ++i)
                 ASSERT_EQ(P.PatternEntry(i), P.PatternEntry(i - (PulldownPatternSize / Cycle) * Cycle)) << i;
         }
+        // The field order decides the parity only: the same pictures repeat either way, so the two
+        // patterns differ in the top-first bit of every entry and in nothing else.
+        TPulldown Top(R.Target, R.Source), Bottom(R.Target, R.Source);
+        Top.InitPattern(1);
+        Bottom.InitPattern(0);
+        for (std::int64_t i = 0; i < 20000; ++i)
+            ASSERT_EQ(Top.PatternEntry(i) ^ Bottom.PatternEntry(i), PulldownTopFirst) << i;
     }
 }
 
 TEST(PulldownPattern, RatiosAtTheEdges) {
     // 29.97 is 1.5 x 19.98 as given, but the fractions ask for a little more than
     // one repeat per picture: every picture repeats, and no more.
-    TPulldown Most(kNtsc, 19.98);
-    // The indices run far out, to 1296001, so saturation is checked beyond the start of the table
-    // too.
-    Most.InitPattern(1);
-    for (std::int64_t i : {0, 1, 2, 3, 1000, 1296001})
-        EXPECT_EQ(Most.PatternEntry(i) & PulldownRepeatFirstField, 1) << i;
-    ExpectContinuousFields(Most, 0, 10000);
-    // 25.0009 is 25 as a rate code but below the source as a fraction: no repeats.
-    TPulldown Least(25.0009, 25.0005);
-    Least.InitPattern(1);
-    // With no repeats parity never flips, so every entry is PulldownTopFirst alone.
-    for (std::int64_t i : {0, 1, 1000, 1296001}) EXPECT_EQ(Least.PatternEntry(i), PulldownTopFirst) << i;
+    for (int Tff : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "tff " << Tff);
+        TPulldown Most(kNtsc, 19.98);
+        Most.InitPattern(Tff);
+        // The indices run far out, to 1296001, so saturation is checked beyond the start of the
+        // table too. Three fields per picture flip the parity every time: even indices have the
+        // first picture's field order, odd ones the other.
+        for (std::int64_t i : {0, 1, 2, 3, 1000, 1296001}) {
+            const int Parity = (i % 2 == 0) == (Tff != 0) ? PulldownTopFirst : 0;
+            EXPECT_EQ(Most.PatternEntry(i), Parity | PulldownRepeatFirstField) << i;
+        }
+        ExpectContinuousFields(Most, 0, 10000);
+        // 25.0009 is 25 as a rate code but below the source as a fraction: no repeats.
+        TPulldown Least(25.0009, 25.0005);
+        Least.InitPattern(Tff);
+        // With no repeats parity never flips, so every entry is the first picture's field order
+        // alone.
+        for (std::int64_t i : {0, 1, 1000, 1296001})
+            EXPECT_EQ(Least.PatternEntry(i), Tff != 0 ? PulldownTopFirst : 0) << i;
+    }
 }
 
 // ---- rewriting headers ----
@@ -406,14 +421,18 @@
     }
 }
 
-TEST(PulldownProcess, NtscGopInCodingOrder) {
+namespace {
+
+// Two NTSC GOPs in coding order. The rows are written for the top field first; the bottom field
+// first inverts top_field_first and leaves every field count as it is.
+void CheckNtscGops(int Tff) {
     struct Row {
         int TemporalRef;
         bool Gop;
-        std::uint8_t Flags;  // top_field_first and repeat_first_field written
+        std::uint8_t Flags;  // top_field_first and repeat_first_field written with Tff 1
         int Fields, Offset, Total;
     };
-    // Display order flags 3, 0, 1, 2 repeating; the second GOP starts at display 7.
+    // Display order flags 3, 0, 1, 2 repeating with Tff 1; the second GOP starts at display 7.
     const Row Rows[] = {
         {0, true, 0x82, 3, 0, 3},   {3, false, 0x80, 2, 8, 5},  {1, false, 0x00, 2, 3, 7},
         {2, false, 0x02, 3, 5, 10}, {6, false, 0x02, 3, 15, 13}, {4, false, 0x82, 3, 10, 16},
@@ -421,10 +440,10 @@
         {1, false, 0x82, 3, 2, 25},
     };
     // For the second GOP, 20 fields precede its header and Base becomes 7; temporal reference 0 is
-    // display 7, cycle position 3, value 2: top first, two fields. Offsets count from the GOP
-    // start, so temporal reference 2 (display 9) follows displays 7 and 8: 2 + 3 = 5 fields.
+    // display 7, cycle position 3, value 2 with Tff 1: top first, two fields. Offsets count from
+    // the GOP start, so temporal reference 2 (display 9) follows displays 7 and 8: 2 + 3 = 5 fields.
     TPulldown P(kNtsc, kFilm);
-    P.InitPattern(1);
+    P.InitPattern(Tff);
     int Base = 0, Pictures = 0;
     for (const Row& R : Rows) {
         SCOPED_TRACE(testing::Message() << "temporal reference " << R.TemporalRef);
@@ -436,7 +455,7 @@
         Bytes Want = B;
         // The flags byte sits before the progressive byte and the 10-byte slice.
         const std::size_t Flags = B.size() - 10 - 2;
-        Want[Flags] = static_cast<std::uint8_t>(0x7D | R.Flags);
+        Want[Flags] = static_cast<std::uint8_t>(0x7D | (Tff != 0 ? R.Flags : R.Flags ^ 0x80));
         Want[Flags + 1] = 0x80;
         if (R.Gop) {
             // GOP start at TotalBefore fields: frame TotalBefore / 2, below one second.
@@ -459,6 +478,15 @@
     }
     // GopFields sums the second GOP's three pictures: 2 + 2 + 3.
     EXPECT_EQ(P.GopFields(), 7);
+}
+
+}  // namespace
+
+TEST(PulldownProcess, NtscGopInCodingOrder) {
+    for (int Tff : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "tff " << Tff);
+        CheckNtscGops(Tff);
+    }
 }
 
 TEST(PulldownProcess, GopTimeCodes) {
@@ -529,6 +557,100 @@
     // nibble plus the marker, 0x01 for zero seconds and frames 2 >> 1, and 0x40 with frame bit 0
     // clear.
     EXPECT_EQ(Bytes(B.begin() + 4, B.begin() + 8), (Bytes{0x80, 0x18, 0x01, 0x40}));
+}
+
+TEST(PulldownProcess, LongStreamsInDisplayOrder) {
+    struct Row {
+        double Target;
+        int Base;
+        bool Drop;
+        int Fields;  // of all 480 pictures
+    };
+    // Every second picture repeats for NTSC, 41 of 480 for PAL.
+    const Row Rows[] = {{kNtsc, 30, true, 1200}, {kPal, 25, false, 1001}};
+    // A GOP with two B pictures in front of each I or P picture, which is coded before them.
+    const int CodingOrder[] = {2, 0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10};
+    constexpr std::size_t GopSize = 12, Gops = 40;
+    struct TShown {
+        std::uint8_t Flags = 0;
+        int Offset = -1;
+    };
+    for (const Row& R : Rows) {
+        for (int Tff : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << R.Target << " tff " << Tff);
+            TPulldown P(R.Target, kFilm);
+            P.InitPattern(Tff);
+            std::vector<TShown> Shown(GopSize * Gops);  // per display index
+            std::vector<TTimeCode> TimeCodes;
+            for (std::size_t G = 0; G < Gops; ++G) {
+                for (int Ref : CodingOrder) {
+                    const bool First = Ref == CodingOrder[0];
+                    Bytes B = PicturePacket(Ref, First);
+                    ASSERT_TRUE(P.ProcessFrame(B));
+                    if (First) TimeCodes.push_back(ReadTimeCode(&B[4]));
+                    TShown& S = Shown[G * GopSize + static_cast<std::size_t>(Ref)];
+                    // The flags byte sits before the progressive byte and the 10-byte slice.
+                    S.Flags = B[B.size() - 10 - 2];
+                    S.Offset = P.FieldOffset();
+                }
+            }
+            // Walks the written flags as a player shows them, without asking for the pattern.
+            bool Top = Tff != 0;
+            int Fields = 0, GopStart = 0;
+            for (std::size_t i = 0; i < Shown.size(); ++i) {
+                if (i % GopSize == 0) {
+                    GopStart = Fields;
+                    // The stream stays below one minute, so no drop-frame code is skipped.
+                    const int Frame = Fields / 2;
+                    EXPECT_EQ(TimeCodes[i / GopSize],
+                              (TTimeCode{0, 0, Frame / R.Base, Frame % R.Base, R.Drop}));
+                }
+                ASSERT_EQ((Shown[i].Flags & 0x80) != 0, Top) << "display picture " << i;
+                EXPECT_EQ(Shown[i].Offset, Fields - GopStart) << "display picture " << i;
+                const bool Repeat = (Shown[i].Flags & 0x02) != 0;
+                Fields += Repeat ? 3 : 2;
+                Top = Top != Repeat;
+            }
+            EXPECT_EQ(Fields, R.Fields);
+            EXPECT_EQ(P.TotalFields(), R.Fields);
+        }
+    }
+}
+
+TEST(PulldownProcess, InitPatternRestartsInTheOtherFieldOrder) {
+    for (double Target : {kNtsc, kPal}) {
+        for (int Tff : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << Target << " tff " << Tff);
+            TPulldown Used(Target, kFilm), Fresh(Target, kFilm);
+            Used.InitPattern(1 - Tff);
+            // Fifty pictures end in the fifth GOP, whose time code is past the first second.
+            for (int i = 0; i < 50; ++i) {
+                Bytes B = PicturePacket(i % 12, i % 12 == 0);
+                ASSERT_TRUE(Used.ProcessFrame(B));
+            }
+            ASSERT_EQ(Used.GopBase(), 48);
+            ASSERT_GT(Used.TimeCodeSeconds(), 0);
+
+            Used.InitPattern(Tff);
+            Fresh.InitPattern(Tff);
+            EXPECT_EQ(Used.TopFieldFirst() != 0, Tff != 0);
+            EXPECT_EQ(Used.TotalFields(), 0);
+            EXPECT_EQ(Used.GopBase(), 0);
+            EXPECT_EQ(Used.GopPictures(), 0);
+            EXPECT_EQ(Used.TimeCodeSeconds(), 0);
+            // From here on the used object writes what a new one writes.
+            for (int i = 0; i < 50; ++i) {
+                Bytes A = PicturePacket(i % 12, i % 12 == 0);
+                Bytes B = A;
+                ASSERT_TRUE(Used.ProcessFrame(A));
+                ASSERT_TRUE(Fresh.ProcessFrame(B));
+                ASSERT_EQ(A, B) << "picture " << i;
+                EXPECT_EQ(Used.TotalFields(), Fresh.TotalFields());
+                EXPECT_EQ(Used.FieldOffset(), Fresh.FieldOffset());
+                EXPECT_EQ(Used.GopBase(), Fresh.GopBase());
+            }
+        }
+    }
 }
 
 TEST(PulldownProcess, PacketsWithoutPictureCodingExtensionStayUnchanged) {
@@ -801,8 +923,9 @@
 }
 
 // Encodes two seconds at 24000/1001 with B pictures, rewrites every picture for
-// the target, and judges the result with ffprobe and ffmpeg.
-void CheckFilmClip(bool Ntsc) {
+// the target with the field order Tff (1: top field first, 0: bottom field first),
+// and judges the result with ffprobe and ffmpeg.
+void CheckFilmClip(bool Ntsc, int Tff) {
     const double Target = Ntsc ? kNtsc : kPal;
     test::TempDir Dir;
     const std::string In = Dir.file("film.m2v"), Out = Dir.file("pulldown.m2v");
@@ -820,7 +943,7 @@
     ASSERT_GT(Original.size(), 40u);
 
     TPulldown P(Target, kFilm);
-    P.InitPattern(1);
+    P.InitPattern(Tff);
     Bytes Result;
     int Rewritten = 0;
     std::vector<int> GopStarts;  // pictures coded before each GOP header
@@ -864,13 +987,14 @@
         // cross-multiplied to stay in integers; an NTSC repeated picture lasts 3 × 1001 / 60000 s.
         EXPECT_EQ(F.Duration * Pr.TimeBaseNum * 2 * RateNum, (2 + F.RepeatPict) * RateDen * Pr.TimeBaseDen);
         if (Ntsc) {
-            // This follows the {3, 0, 1, 2} cycle: even display positions repeat, and top first
-            // falls on positions 0 and 3 of each four.
+            // This follows the {3, 0, 1, 2} cycle, or {1, 2, 3, 0} for the bottom field first: even
+            // display positions repeat, and positions 0 and 3 of each four have the first
+            // picture's field order.
             EXPECT_EQ(F.RepeatPict, i % 2 == 0 ? 1 : 0);
-            EXPECT_EQ(F.TopFieldFirst, (i % 4 == 0 || i % 4 == 3) ? 1 : 0);
+            EXPECT_EQ(F.TopFieldFirst, (i % 4 == 0 || i % 4 == 3) ? Tff : 1 - Tff);
         }
         if (i == 0) {
-            EXPECT_EQ(F.TopFieldFirst, 1);
+            EXPECT_EQ(F.TopFieldFirst, Tff);
         }
         if (i > 0) {
             const TProbedFrame& Prev = Pr.Frames[i - 1];
@@ -920,6 +1044,8 @@
 
 }  // namespace
 
-// Both tests run the external ffmpeg and ffprobe programs on a freshly encoded clip.
-TEST(PulldownFfmpeg, FilmClipAtNtscRate) { CheckFilmClip(true); }
-TEST(PulldownFfmpeg, FilmClipAtPalRate) { CheckFilmClip(false); }
+// These tests run the external ffmpeg and ffprobe programs on a freshly encoded clip.
+TEST(PulldownFfmpeg, FilmClipAtNtscRate) { CheckFilmClip(true, 1); }
+TEST(PulldownFfmpeg, FilmClipAtPalRate) { CheckFilmClip(false, 1); }
+TEST(PulldownFfmpeg, FilmClipAtNtscRateBottomFirst) { CheckFilmClip(true, 0); }
+TEST(PulldownFfmpeg, FilmClipAtPalRateBottomFirst) { CheckFilmClip(false, 0); }
